The message tests check the owner's registry only by text key. Lookup by interned name, which deliveries depend on, goes unchecked in the translation and replacement tests. Cover it there for translated, unchanged and replaced names, so that a delivery cannot silently reach the wrong message.

An owner keeps its messages in two forms: the `messages` map, keyed by text, and a private list of symbol and message pairs that `find_message` scans by comparing pointers. The header describes that scan as cheap enough for every delivery. Of the two forms, the row loop checks only the map, through `owner->messages`, and the replacement test makes its call through `try_call`. If the two forms disagreed, these checks could still pass while a delivery missed its message or ran a stale one.

I want to pin the symbol lookup in the tests that already establish the key rules, because the same rows and the same pair of competing messages are what it has to agree with. A delivery from the host also reaches this lookup, probably through the dispatchers, but a failure there would not say whether the host's routing or the registry is at fault. Calling `find_message` directly keeps the cause clear, and it is public, so no other file has to change.

For the row declared as "integer" with key "int", the present registry checks are satisfied once the map holds `&m` under "int" and nothing else. The new checks also require `find_message(symbol{"int"})` to give `&m` and `find_message(symbol{"integer"})` to give null. For "notify" the declared name and the key are the same symbol, so a null check would contradict the first one. The second check therefore applies only where the two symbols differ.

Replacement is the riskier case. `find_message` returns the first match, so a list that merely appended the later message would keep returning the earlier one. After `try_call`, `called` holds one "float". The test then looks up "float" by symbol, requires the result to be `&later`, and calls it, after which `called` must hold "float" twice. The lookup is asserted before the call, so a null result fails the test instead of being dereferenced. Looking up "number" must give null, since that message was entered under its translated key.

@@ -121,6 +121,13 @@
         // The registry holds the address of the message itself, not a copy, so a message must be
         // alive whenever it is called through its owner.
         EXPECT_EQ(owner->messages.at(r.key), &m);
+        // Deliveries search by interned symbol, in a list the owner keeps beside the map. Both have
+        // to file the message under the translated name.
+        EXPECT_EQ(owner->find_message(symbol{r.key}), &m) << r.declared;
+        // Where the name was translated, the declared one must lead nowhere.
+        if (symbol{r.declared} != symbol{r.key}) {
+            EXPECT_EQ(owner->find_message(symbol{r.declared}), nullptr) << r.declared;
+        }
     }
 }
 
@@ -143,6 +150,15 @@
     // called holds just "float".
     owner->try_call("float", {});
     EXPECT_EQ(called, std::vector<std::string>{"float"});
+
+    // The search by symbol returns the first match, so an entry left over from the first message
+    // would hide the later one there even though the map is right.
+    message_base* const found = owner->find_message(symbol{"float"});
+    ASSERT_EQ(found, &later);
+    (*found)(atoms{});
+    EXPECT_EQ(called, (std::vector<std::string>{"float", "float"}));
+    // The first message was entered as "float" too, so its declared name was never a key.
+    EXPECT_EQ(owner->find_message(symbol{"number"}), nullptr);
 }
 
 TEST_F(Message, CallsRunTheHandlerAndReturnItsResultUnchanged) {
